On a computer with several screens, the settings window always starts out on the primary screen, even when the user works on another one. They then have to look for it and drag it over. In settings mode, please create the window on the screen where the mouse pointer is when the program starts, so that it is also sized for that screen's dpi. If the pointer's screen cannot be determined, the window should start where it does today. The hidden window of module mode should keep its present place.

Create makes the program's window with the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, and passes CW_USEDEFAULT for both coordinates. That looks as if the system picks a sensible place, but it does so only for overlapped windows. For a popup window, Windows turns CW_USEDEFAULT into zero, so the window starts at (0, 0), which is the top left corner of the primary screen. The size is zero as well, because the settings panel sets it later.

The starting point matters although the window is still hidden. The comment above the styles says that the panel sizes the window for the dpi of the screen it is on, and I know that the panel also centres it before showing it. The starting coordinates therefore decide which dpi is used. They probably also decide the screen on which the window is centred, but I still have to check that the panel centres on the window's own screen and not on the primary one. On a single screen none of this shows. With two, a user who starts the program on the second screen gets the window on the first.

The remedy belongs in Create, because the coordinates are chosen there. Moving the window after its creation would also work, but it would send extra position messages, and possibly a dpi change, through the window procedure. Passing the right coordinates to CreateWindowExW avoids that, and the window belongs to the intended screen from its first message on.

To find the user's screen I use the mouse pointer. The foreground window is the other candidate, but it says little when the program is started from an icon on the desktop, because the desktop window spans all screens. The pointer is where the double click happened. Someone who starts the program by keyboard may have left the pointer on another screen, and then the window follows the pointer; I accept that as a simple rule. I read the pointer first thing in Create, before the class is registered and the owner is made, so that it has little time to move on.

I do not pass the pointer's own position. Near the right or bottom edge, a window that starts there could reach into the neighbouring screen, and the system could then count it as belonging to that one. The top left corner of the screen's work area is a safer starting point: it lies on the right screen and clear of a taskbar on the left or at the top. GetCursorPos, MonitorFromPoint and GetMonitorInfoW provide all of this, and they come with the Windows headers that are already in use.

Take a primary screen of 1920 by 1080 with a second screen of the same size to its right, the taskbar at the bottom, and the pointer at (2500, 600). Today the window is created at (0, 0), on the primary screen. With the new coordinates it is created at (1920, 0), on the second one. If the second screen is 1280 wide and stands to the left, its top level with the primary's, a pointer at (-300, 400) gives (-1280, 0). Negative coordinates are ordinary here, so nothing may treat them as a failure.

Module mode is left alone. The host starts the program there, its window is hidden, and the pointer's position means nothing for it, so it still passes CW_USEDEFAULT twice. The same pair is the fallback in settings mode when GetCursorPos or GetMonitorInfoW fails. I do not want Create to return false for that, because a window on the wrong screen is far better than none. MonitorFromPoint is asked for the nearest screen, so a pointer that lies just outside every screen still gives one.

The signature of Create stays as it is, so main and the tests call it as before. On a single screen, only the hidden window's starting corner can differ, when a taskbar takes up the left or top edge. A test should create the window in settings mode and check that MonitorFromWindow gives the same screen as MonitorFromPoint for the pointer. On one screen that check passes trivially, so the two-screen case needs a look by hand. A second case should check that module mode still creates its window at (0, 0).

@@ -8,12 +8,41 @@
 
 namespace tastwerk {
 
+namespace {
+
+// Names no place. The system then puts a popup window at the top left corner
+// of the primary screen.
+constexpr POINT kNoPlace{CW_USEDEFAULT, CW_USEDEFAULT};
+
+// Where the window is created. A user who opens the settings finds them on
+// the screen they work on, which is the one the mouse pointer is on: the
+// foreground window may be the desktop, which spans all screens. The
+// corner of that screen's work area is given, not the pointer's own place,
+// from which the window could reach into the next screen. The module's
+// window is hidden and needs no place.
+POINT StartingPlace(RunMode mode) {
+  if (mode != RunMode::kSettings) return kNoPlace;
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) return kNoPlace;
+  const HMONITOR screen = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The wrong screen is better than no window, so a failure is no reason
+  // not to run.
+  if (!::GetMonitorInfoW(screen, &info)) return kNoPlace;
+  return POINT{info.rcWork.left, info.rcWork.top};
+}
+
+}  // namespace
+
 Einstellungen::~Einstellungen() {
   if (parts_) parts_->StopTheChannel();
 }
 
 bool Einstellungen::Create(HINSTANCE instance, RunMode mode) {
   runMode_ = mode;
+  // Asked first, before the user moves the pointer on.
+  const POINT place = StartingPlace(mode);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
@@ -29,12 +58,13 @@
   owner_.reset(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
   if (!owner_) return false;
 
-  // A fixed dialog frame with a close box only. The settings panel gives
-  // it its size, for the dpi of the screen it is on.
+  // A fixed dialog frame with a close box only. Its place here says which
+  // screen it is on; the settings panel gives it its size, for the dpi of
+  // that screen.
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  if (!::CreateWindowExW(kExStyle, kClassName, german::kWindowTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
-                         owner_.get(), nullptr, instance, this)) {
+  if (!::CreateWindowExW(kExStyle, kClassName, german::kWindowTitle, kStyle, place.x, place.y, 0, 0, owner_.get(),
+                         nullptr, instance, this)) {
     return false;
   }
   // The one control a module needs; the settings panel places it with its
